When PaintFields ploughs two fields next to each other, the rows in both follow the crest at the same depths, differing only in spacing. A patchwork of ploughed land therefore looks as if it were all worked in one direction. Ploughed fields should take turns between rows that follow the crest and rows that run down beside their hedge. The caller's random sequence must stay as it is, so that the rest of the scenery does not move.

In PaintFields, a ploughed field has a positive `rows` period, and its colour is multiplied by 0.92 plus 0.08 times a sine of `down / field.rows`. Since `down` is the distance below the crest in the pixel's own column, the sine does not depend on `x` within a field, and every furrow is parallel to the crest. Two ploughed neighbours can differ in colour and in period, but their direction is always the same. The hedges already lean by `slant`, so a second direction parallel to them fits the picture without a new angle.

Each field therefore needs to know which way it is ploughed. The obvious way is another `rng.Chance`, but an extra draw would shift each later value from the shared Rng, including the cuts of the following fields and whatever the caller paints next. Balloons.cpp, for example, passes the same `rng` to PaintFields and PaintBirds. I alternate instead: the first ploughed field keeps its rows under the crest, the next one runs them along its left hedge, and so on. Fields without rows do not advance the alternation, so consecutive ploughed fields differ even with plain ones between them. The colour is still drawn before the chance and the period, and the loop step still comes last, so the draws keep their order and number.

For the new direction, the sine needs the distance from the left hedge, which the fill places at `cut + slant * down`. The horizontal offset from there is longer than the perpendicular gap between slanted rows, so I multiply it by `1 / sqrt(1 + slant * slant)`. Without that factor, the same period would look narrower in a strongly slanted picture than in an upright one. The correction is exact where the crest is level, and on a sloping crest the rows still stay parallel to the edge of the fill. A pixel to the left of the first field's hedge needs no special case, since that field never has its rows along the hedge.

Take a field with `cut` 0, `rows` 12 and `slant` 0. At `down` 12 the present factor is 0.92 for any `x`. If the field is ploughed along its hedge, `x` = 3 gives 1.00 and `x` = 9 gives 0.84, and these values hold at any depth. With `slant` 0.75 the correction is 0.8. At `down` 20 the hedge stands at 15, so `x` = 30 is 15 pixels to its right, which is exactly one period of 12, and the factor is 0.92. The present code gives about 0.85 there.

A test should paint a level line with a single crop colour and check that ploughed fields of both directions occur. It should also check that the next value from the Rng after the call is the same as before this change. Pictures with at least two ploughed fields will generally come out with different pixels, so any stored reference images of them, if they exist, probably need a fresh look. Plain fields keep their colours, and the crest blending stays as it is.

@@ -170,13 +170,24 @@
     float cut;  // where its left hedge meets the crest
     Rgb colour;
     float rows;  // period of its rows, 0 for none
+    bool along;  // its rows run down beside the left hedge instead of following the crest
   };
   std::vector<Field> fields;
   const float slant = rng.Range(-0.8f, 0.8f);
+  // Turns a sideways distance from a slanted hedge into the distance square to it, so that rows
+  // beside the hedge keep their period at any slant: a slant of 0.75 gives 0.8.
+  const float square = 1 / std::sqrt(1 + slant * slant);
+  // Ploughed fields take turns between the two directions. This is not left to chance, since one
+  // more draw would change everything painted after it.
+  bool along = false;
   // Fields start and end about 200 pixels outside the canvas, since the slant carries hedges
   // sideways: up to 0.8 pixels per row, or 200 over a depth of 250.
-  for (float x = -200; x < canvas.size().x + 200; x += rng.Range(110, 240))
-    fields.push_back({x, Vary(rng.Pick(crops), rng, 0.12f), rng.Chance(0.5f) ? rng.Range(9, 16) : 0});
+  for (float x = -200; x < canvas.size().x + 200; x += rng.Range(110, 240)) {
+    const Rgb colour = Vary(rng.Pick(crops), rng, 0.12f);
+    const float rows = rng.Chance(0.5f) ? rng.Range(9, 16) : 0;
+    fields.push_back({x, colour, rows, along});
+    if (rows > 0) along = !along;
+  }
   for (int x = 0; x < canvas.width(); ++x) {
     const float top = line[static_cast<size_t>(x)];
     const int y0 = std::max(0, static_cast<int>(top) + 1);
@@ -190,7 +201,12 @@
       while (k + 1 < fields.size() && fields[k + 1].cut + slant * down < static_cast<float>(x)) ++k;
       const Field& field = fields[k];
       Rgb c = Mix(field.colour, Lighter(field.colour, 0.25f), Clamp01(1 - down / 40) * 0.6f);
-      if (field.rows > 0) c = c * (0.92f + 0.08f * std::sin(2 * kPi * down / field.rows));
+      if (field.rows > 0) {
+        // The rows are counted from the left hedge or from the crest, whichever they run beside.
+        const float hedge = field.cut + slant * down;
+        const float across = field.along ? (static_cast<float>(x) - hedge) * square : down;
+        c = c * (0.92f + 0.08f * std::sin(2 * kPi * across / field.rows));
+      }
       // Just under the crest, down is a fraction and serves as coverage, which smooths the edge: a
       // top of 300.25 gives row 301 an opacity of 0.75.
       canvas.Blend(x, y, c, Clamp01(down));
